FixedText and WriteFixedText recognise a value too small to reach the last place shown, and write it as zero without working out its digits, but only when the count of decimals is zero or more. With a negative count, which rounds to tens, hundreds and so on, the check is switched off. Even 0.0 times a hair, such as 1e-300 rounded to tens, gets its full 18 digits computed and then discarded. Values clearly below the rounding place should be recognised for negative counts too. The texts produced must stay exactly as they are for every value and count.

The fault is in the condition that `Fixed` uses to decide whether a value needs its digits. `shown` is false for zero, and otherwise only when `decimals >= 0` holds and the magnitude is below `kNothingShown[decimals]`. For a negative count the first half of that test fails, so `shown` is true for every non-zero value and `detail::EighteenDigits` always runs. The comment above it says that a value too small to reach the last decimal place is zero without its digits being worked out, and for negative counts that is not what happens.

The guard exists because of the table. `kNothingShown` has `kMaxDecimals + 1` entries for D = 0..`kMaxDecimals`, so a negative D would index before its start. The reasoning behind the bound does not depend on the sign of D, though. A magnitude below about 10^-(D + 2) stays below 10^-(D + 1) after rounding to 18 digits, so its first digit is at least one place to the right of the first digit that could cause a round up. That is as true for thousands as it is for thousandths.

Take 3.0 with a count of -3. Today `decimals` is -3, the guard fails, and all 18 digits of 3.0 are produced, although the result rounded to thousands is "0". With the table extended, the bound for D = -3 is about 10, 3.0 is below it, and an empty `DecimalDigits{}` goes to `WriteFixedDigits`, which writes the same "0". By contrast, 600.0 with the same count is above 10, so its digits are still worked out and it still rounds up to "1000".

The smallest repair would be to use the D = 0 entry for every negative count. That is correct, since 0.01 is a safe bound for any coarser rounding, but it would still compute the digits of 3.0 when rounding to thousands. I prefer to give the negative counts bounds of their own, so that the check means the same thing on both sides of the point.

I do not want the table to go down to -`kNoDigits`, because 10^398 is not a double and the entries would be of little practical use. It stops at -`kMaxDecimals`, mirroring the positive side, which makes 37 doubles in total. Lower counts share the last bound, about 10^16. This is safe because rounding further left only raises the magnitude that a value needs in order to show. The cost is that 2e17 with a count of -30 still has its digits worked out, as it does today, and still ends up as zero.

I fill the table in two passes from 1e-2, dividing by ten for decimals and multiplying by ten for places left of the point. The entries for D >= 0 therefore come from the same sequence of operations as before. The multiplied powers are not all exact, but the margin absorbs that: a value has to reach half of 10^-D to round up, which is fifty times the bound.

The test itself moves into a small helper that clamps the count and compares. Zero needs no separate condition there, because every bound is positive and zero is below all of them, so `EighteenDigits` is still never called with zero. A negative value is compared by `std::fabs`, and its sign still goes to `WriteFixedDigits` separately, with an empty digit string being shown without a sign. The clamp in `Fixed` then has no other use, since `digits` itself is what gets passed on.

No caller should see a different text, so tests cannot observe the shortcut directly; they can only pin that it is never taken wrongly. Useful cases lie on either side of the bounds and of the real rounding point: 3.0, 499.0, 500.0 and -3.0 at -3, and a large value at a count below -18. The benchmark calls `FixedText` with three decimals, so it does not exercise the negative counts. Whether `format.decimals` in the text formatter is ever negative still has to be checked, but the header documents such counts, with 15.0 at -1 giving "20".

@@ -25,6 +25,9 @@
 constexpr int kMinPrecision = 2;
 // More decimal places to the left of the point than any double has.
 constexpr int kNoDigits = 400;
+// The lowest count of decimals with a bound of its own in kNothingShown. The
+// counts below it round further left still and share its bound.
+constexpr int kMinBoundDecimals = -kMaxDecimals;
 
 constexpr std::string_view kNaN = "NAN";
 constexpr std::string_view kInfinity = "INF";
@@ -42,17 +45,23 @@
 static_assert(kNegativeInfinity.size() <= kGeneralTextMax);
 static_assert(kMaxDecimals <= detail::kMaxDigits);
 
-// About 10^-(D + 2) for D = 0..kMaxDecimals decimals: a smaller magnitude
-// stays below 10^-(D + 1) when rounded to 18 digits, so not even its first
-// digit reaches the last decimal place and it is shown as zero without its
+// About 10^-(D + 2) for D = kMinBoundDecimals..kMaxDecimals decimals, held at
+// D - kMinBoundDecimals; a negative D is a place left of the point. A smaller
+// magnitude stays below 10^-(D + 1) when rounded to 18 digits, so not even
+// its first digit reaches the last place shown and it is zero without its
 // digits being worked out. (The factor of ten leaves room for the inexact
 // powers.)
 constexpr auto kNothingShown = [] {
-  std::array<double, kMaxDecimals + 1> below{};
+  std::array<double, kMaxDecimals - kMinBoundDecimals + 1> below{};
   double power = 1e-2;
-  for (double& b : below) {
-    b = power;
+  for (int d = 0; d <= kMaxDecimals; ++d) {
+    below[d - kMinBoundDecimals] = power;
     power /= 10;
+  }
+  power = 1e-2;
+  for (int d = 0; d >= kMinBoundDecimals; --d) {
+    below[d - kMinBoundDecimals] = power;
+    power *= 10;
   }
   return below;
 }();
@@ -72,6 +81,14 @@
   return std::fill_n(out, count - kept, '0');
 }
 
+// Whether a finite value may reach the last place shown with `digits`
+// decimals. False for zero and for magnitudes below the bound of the count;
+// a value that passes can still round to nothing once its digits are known.
+bool MayShow(double value, int digits) {
+  const int decimals = std::clamp(digits, kMinBoundDecimals, kMaxDecimals);
+  return std::fabs(value) >= kNothingShown[decimals - kMinBoundDecimals];
+}
+
 // GeneralText at `out`, which has room for kGeneralTextMax characters.
 char* General(char* out, double value, int precision, char separator) {
   if (!std::isfinite(value)) return WriteNonFinite(out, value);
@@ -87,12 +104,11 @@
 char* Fixed(char* out, double value, int precision, int digits, char separator) {
   if (!std::isfinite(value)) return WriteNonFinite(out, value);
   // Made in place (a copy of the digits just written would stall on them).
-  // A value too small to reach the last decimal place is zero without its
-  // digits being worked out.
-  const int decimals = std::clamp(digits, -kNoDigits, kMaxDecimals);
-  const bool shown = value != 0 && !(decimals >= 0 && std::fabs(value) < kNothingShown[decimals]);
-  return detail::WriteFixedDigits(out, shown ? detail::EighteenDigits(value) : DecimalDigits{},
-                                  value < 0, precision, digits, separator);
+  // A value clearly too small to reach the last place shown is zero without
+  // its digits being worked out, on either side of the point.
+  return detail::WriteFixedDigits(
+      out, MayShow(value, digits) ? detail::EighteenDigits(value) : DecimalDigits{}, value < 0,
+      precision, digits, separator);
 }
 
 // Copies the text [text, end) into [first, last) when it fits.
